The fake wave-in device writes a buffer's sound in one go, at the moment the whole buffer is due. A capture that is stopped and reset midway therefore gets its current buffer back empty, although the wave-in interface says Reset may return one partly filled. Tests cannot exercise that case. The current buffer should hold the whole sample frames due at the device's latest poll, and should keep them across a stop and restart, so that only the remainder is still needed. The generator may then be asked for smaller pieces. Without a restart, full buffers must keep their timing and content, including around simulated overruns.

DeviceFill has two outcomes for an ordinary buffer today. While the clock is short of the buffer's due time, it counts a clock wait, sleeps 1 ms and reports kzfIdle without touching the buffer. Once the due time is reached, it writes everything from BytesRecorded to BufferLength in one call and sets BytesRecorded to BufferLength. No moment exists at which BytesRecorded lies strictly between those two values because of the fake device itself.

That matters because the wave-in interface describes kzwimData as a buffer that is full or was returned partly filled by Reset. Code that handles the last fragment of a recording needs the second case, and the fake device is the natural way to test it. Take 16-bit mono at 8000 Hz, which is 16000 bytes/s, and a 1600-byte buffer. If the capture is reset 50 ms after start, BytesRecorded is still 0 and the sound of those 50 ms is lost. With the new behaviour a poll at 50 ms leaves 800 bytes in the buffer, which Reset can then hand back.

The place to do this is the branch that waits for the due time. It already runs about once per millisecond and has both the buffer and the clock at hand. The alternative is to remember the buffer and top it up in DeviceStop, but then the device would keep a pointer to a buffer between calls, and its validity would depend on when the shared queue code gives buffers back. Writing during the poll avoids that question. I keep returning kzfIdle after a partial write, so the polling rhythm and the 1 ms sleep do not change.

The due time of a full buffer has to survive. wanted is FBytesSinceStart plus what is left of the buffer, and a partial write moves the same number of bytes from the second part to the first, so the sum stays the same. The tick count should be read once per call and used for both the comparison and the byte count. In the waiting branch the elapsed time is below the due time, so the bytes due are always fewer than the bytes still missing, and the partial write cannot overfill the buffer.

Two rounding cases need care. A buffer can become due slightly early because its due time is rounded down to a millisecond, so the bytes due by the clock may be at or below FBytesSinceStart; the answer is then 0, not an unsigned wraparound. The count must also be cut to whole sample frames. For 16-bit stereo at 11025 Hz, 10 ms of sound is 441 bytes, and the buffer should hold 440, because a frame is 4 bytes. The generator is not called for an empty piece.

Overruns are the subtle part. The skip happens when the affected buffer comes due, and it moves FOffset forward by one BufferLength before anything is written. If that buffer already held early sound, the gap would land in its middle. So the overrun condition is evaluated before the wait, and partial writes hold off while a skip is pending. With an overrun every 2 buffers of 1600 bytes in the first format, the second buffer stays empty at 150 ms, the skip happens at 200 ms, and at 250 ms the buffer holds 800 bytes starting at offset 3200. It is full at 300 ms, as today.

The partial and the full write do the same work, so both go through one helper that writes the sound and advances FOffset, FBytesSinceStart and BytesRecorded together. A generator now receives several smaller requests per buffer, but the offsets stay contiguous, which suits its contract of filling bytes by position. After a stop and restart, a half-full 1600-byte buffer needs only another 50 ms instead of 100 ms. Existing tests that restart in the middle of a buffer still have to be checked against that.

A test should use the virtual clock, advance it by 50 ms, wait until ClockWaits has grown by two, so that one complete poll has seen the new time, then reset and expect 800 bytes that match the generator. Since the counter is raised after the partial write, that order is reliable. Further cases should cover the 440-byte stereo result, a restart that completes a half-full buffer, and the overrun sequence above.

@@ -1,7 +1,8 @@
 /*
  * A simulated wave-in device. It opens only when the backend lists devices and the format is 8- or
- * 16-bit. Once started, it fills each buffer only after enough time has passed since start to
- * cover that buffer's bytes, writing silence or the backend's generator output. The backend's
+ * 16-bit. Once started, it writes silence or the backend's generator output into the current buffer
+ * as time passes, in whole sample frames, so a buffer returned early holds the sound so far. A
+ * buffer is full only after enough time has passed since start to cover its bytes. The backend's
  * vanish and overrun settings are copied at open, so a device can drop out after some buffers or
  * periodically skip one buffer's worth of sound.
  */
@@ -48,16 +49,23 @@
     // Counts the bytes up to the end of this buffer. For example, 16-bit mono at 8000 Hz is 16000
     // bytes/s, so the first 1600-byte buffer is full 100 ms after start.
     const uint64_t wanted = FBytesSinceStart + Buffer.BufferLength - Buffer.BytesRecorded;
+    const uint64_t elapsed = PlatformTickCount() - FStartTick;
+    // FOverrunNow keeps the skip from repeating on the next call, since FBuffersDone has not
+    // advanced.
+    const bool overrunDue = FOverrunEvery && (FBuffersDone + 1) % FOverrunEvery == 0 && !FOverrunNow;
     // The buffer is full once its time has passed since the start.
-    if (PlatformTickCount() - FStartTick < wanted * 1000 / bytesPerSec) {
+    if (elapsed < wanted * 1000 / bytesPerSec) {
+      // Until then it takes the sound due so far, which is always less than what it still lacks.
+      // With an overrun ahead it stays empty, so the gap falls before the buffer, not inside it.
+      const size_t due = overrunDue ? 0 : BytesDue(elapsed, bytesPerSec);
+      if (due > 0) WriteSound(Buffer, due);
+      // Counted after the write: a test that sees the count grow may look at the buffer's sound.
       ++FBackend.FClockWaits;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // After a 1 ms sleep, reports idle so the caller polls again.
       return TFill::kzfIdle;
     }
-    // FOverrunNow keeps the skip from repeating on the next call, since FBuffersDone has not
-    // advanced.
-    if (FOverrunEvery && (FBuffersDone + 1) % FOverrunEvery == 0 && !FOverrunNow) {
+    if (overrunDue) {
       // One buffer's worth of sound is lost before this one is filled.
       FOverrunNow = true;
       CountOverrun();
@@ -66,20 +74,32 @@
       return TFill::kzfProgress;
     }
     FOverrunNow = false;
-    uint8_t* at = Buffer.Data + Buffer.BytesRecorded;
-    const size_t count = Buffer.BufferLength - Buffer.BytesRecorded;
-    if (FGenerator)
-      FGenerator(at, count, FOffset);
-    else
-      std::memset(at, Format().BitsPerSample == 8 ? 128 : 0, count);
-    FOffset += count;
-    FBytesSinceStart += count;
-    Buffer.BytesRecorded = Buffer.BufferLength;
+    WriteSound(Buffer, Buffer.BufferLength - Buffer.BytesRecorded);
     ++FBuffersDone;
     return TFill::kzfProgress;
   }
 
 private:
+  // The bytes, in whole sample frames, that Elapsed ms since start hold beyond FBytesSinceStart.
+  // A buffer's due time is rounded down to a millisecond, so the clock may be slightly behind it.
+  size_t BytesDue(uint64_t Elapsed, uint64_t BytesPerSec) const {
+    const uint64_t due = Elapsed * BytesPerSec / 1000;
+    if (due <= FBytesSinceStart) return 0;
+    const uint64_t count = due - FBytesSinceStart;
+    return static_cast<size_t>(count - count % static_cast<uint64_t>(Format().BlockAlign()));
+  }
+  // Writes the next Count bytes of sound into Buffer, from BytesRecorded on.
+  void WriteSound(TKzWaveInBuffer& Buffer, size_t Count) {
+    uint8_t* at = Buffer.Data + Buffer.BytesRecorded;
+    if (FGenerator)
+      FGenerator(at, Count, FOffset);
+    else
+      std::memset(at, Format().BitsPerSample == 8 ? 128 : 0, Count);
+    FOffset += Count;
+    FBytesSinceStart += Count;
+    Buffer.BytesRecorded += static_cast<uint32_t>(Count);
+  }
+
   TKzFakeWaveInBackend& FBackend;
   TKzFakeWaveInBackend::TGenerator FGenerator;
   int64_t FVanishAfter = -1;
